Some damage to stored records goes unnoticed. A row whose identity has the wrong length is padded with zeros or cut, a modification count outside 0 to 65535 is truncated, and stored texts that repeat a field or list fields out of order are accepted, so a text can silently disappear. The next change then makes that loss permanent, and a zeroed identity can confuse synchronisation. Reading or listing such a record, and any operation that reads it first, should fail as damaged and name the record. Intact databases must behave as they do today.

The code that turns a stored row back into a record is more forgiving than the code that writes it. The writing side has one form: an identity of eight bytes starting with its length, a 16-bit modification count, and texts encoded in ascending order of field id. The reading side accepts a good deal more than that and makes something plausible out of it. DecodeTexts already returns false for some damage, and LoadRecord already has a message for that case, so the idea of a damaged record exists. It just covers too little.

IdentityFromBlob is the clearest case. It copies at most identity.size() bytes into a zeroed array and has no way to report a problem. An empty blob becomes eight zero bytes. A blob holding 07 12 34 56 00 becomes 07 12 34 56 00 00 00 00, which looks like a sound identity with a counter of zero. A nine-byte blob loses its last byte. In all three cases the caller receives an identity that is not what the row holds.

This matters beyond neatness, because the identity is what synchronisation matches on. An identity is a counted string whose first byte is 7, and on the handheld an empty one means a record the desktop does not know yet. A record whose identity has decayed to zeros would therefore probably be taken for a new one and could be duplicated. I prefer a failure that names the record to a quiet wrong match.

The modification count has the same weakness on a smaller scale. Both LoadRecord and Records cast the stored integer to std::uint16_t, so 65539 is read as 3 and -1 is read as 65535. ChangeRecord wraps the count at 65536, so a value outside 0 to 65535 cannot come from an ordinary change. If one is there, the row is not what the program wrote, and the low 16 bits say nothing reliable about the record's history.

In the texts, the gap is the order of the field ids. EncodeTexts walks a map, so each id appears once and the ids rise, and its own comment says that DecodeTexts needs this. DecodeTexts never checks it. When an id repeats, emplace_hint finds the key already present and inserts nothing, so the second text vanishes while the function returns true. When ids come in the wrong order, they are sorted into place without a word.

Take the bytes 03 03 'A' 'n' 'n' 03 03 'B' 'o' 'b', decoded into an empty map. Today the first entry puts "Ann" under field 3, the second finds field 3 taken, and the result is {3: "Ann"} with success. The next change of that record encodes this map and overwrites the row, so "Bob" is then gone from the file as well. With the new check, the second id 3 is not above the last id 3, the map is cleared, and the function returns false before anything can be written back.

TakeNumber has two smaller leaks. Its loop allows ten bytes, but the tenth is shifted by 63, so only its lowest bit fits in 64 bits and the others are lost: nine bytes of 0x80 followed by 0x02 read as 0. It also accepts a needless trailing zero byte, so 83 00 reads as 3 although AppendNumber writes 3 as the single byte 03. I refuse a tenth byte above 1 and a zero byte in any position after the first. The number zero itself is one zero byte in the first position, so it still decodes.

Together these checks give a rule that is easy to state: DecodeTexts accepts exactly the bytes that EncodeTexts can produce. I find this better than a list of known kinds of damage, because the rule can be tested directly. Whatever decodes successfully must encode back to the same bytes. The stored format itself does not change, so texts written by EncodeTexts decode to the same map as before.

I considered checking that each decoded text is valid UTF-8 as well. That would scan every byte of every text on each load, and a plug-in walking a whole database loads many records. It is also a question about the content of a text, not about the structure that separates one text from the next. The structural checks cost a comparison or two per byte of a number and per entry, so I keep to those.

To keep DecodeTexts readable, I move the parsing of one entry into TakeEntry, which returns the field id and a view of the text and advances the input. DecodeTexts is then left with the order check and the walk over the map. That walk stays as it is, including the reuse of string storage for fields the map already holds. The starting value of -1 for the last id is safe, because TakeEntry refuses ids beyond INT64_MAX and so never returns a negative one.

For the identity and the count I use one helper, InfoFromColumns, called by both LoadRecord and Records, so the two cannot drift apart in what they accept. It returns an empty std::optional for damage, which cannot be mistaken for a record. The alternative was to return a RecordInfo with row 0, but every caller would have to remember to test for it. DamagedInfo builds the kDamaged status for both places, with the same advice to restore the file from a copy that damaged texts already give.

Records needs a decision: skip a damaged row, or fail the whole call. Skipping would give a list that disagrees with the record count, and code that takes a missing record for a deleted one could act on it. So the call fails at the first damaged row and clears the list, which leaves no half-filled result to use by mistake. The cost is that one bad row blocks the listing until the file is restored. For a file that is known to be damaged, I accept that.

Operations that load a record before working on it inherit the stricter check through LoadRecord. Changing or copying such a record now fails instead of rewriting it from a guess, and removing a field, which loads each record's texts, stops at it too. New records should be unaffected, because their identities are built with kIdentityLength in the first byte and fill the whole eight-byte array.

A test should alter rows with direct SQL and then use the public calls. An identity of five bytes, one of nine, and one of eight with a first byte of 0 should each make both Record and Records return kDamaged with the row's number in the message. Counts of -1 and 65536 should do the same, while 65535 must still read as 65535. For texts, a repeated id, a falling pair of ids and the length 83 00 should be refused, and an empty blob should still mean a record without texts.

@@ -10,11 +10,31 @@
 
 namespace {
 
-// Copies at most identity.size() bytes. A shorter blob leaves the rest zero; a longer one is cut.
-RecordIdentity IdentityFromBlob(const std::string& blob) {
+// The identity a row holds, or nothing when the blob is not one that NextIdentity makes: eight
+// bytes, the first of them kIdentityLength.
+std::optional<RecordIdentity> IdentityFromBlob(std::string_view blob) {
   RecordIdentity identity{};
-  std::copy_n(blob.begin(), std::min(blob.size(), identity.size()), identity.begin());
+  if (blob.size() != identity.size()) return std::nullopt;
+  std::copy(blob.begin(), blob.end(), identity.begin());
+  if (identity[0] != kIdentityLength) return std::nullopt;
   return identity;
+}
+
+// What a row's columns say about its record, or nothing when the identity is damaged or the
+// modification count lies outside 0 to 65535.
+std::optional<RecordInfo> InfoFromColumns(std::int64_t row, std::string_view identity,
+                                          std::int64_t modification) {
+  const std::optional<RecordIdentity> whole = IdentityFromBlob(identity);
+  if (!whole || modification < 0 || modification > 0xFFFF) return std::nullopt;
+  return RecordInfo{row, *whole, static_cast<std::uint16_t>(modification)};
+}
+
+// The failure for a row that InfoFromColumns refuses; name is the database's.
+Status DamagedInfo(const std::string& name, std::int64_t row) {
+  return Status(StatusCode::kDamaged, name + ": the identity or modification count of record " +
+                                          std::to_string(row) +
+                                          " is damaged in the database file; restore it "
+                                          "from a copy");
 }
 
 // The view points into identity and is valid only while identity lives.
@@ -47,21 +67,26 @@
 }
 
 // Reads a number written by AppendNumber and moves past its bytes. It returns false when the input
-// ends mid-number or the number runs past ten bytes.
+// ends mid-number, when the number does not fit in 64 bits, and when it ends in a zero byte that
+// AppendNumber would have left out: 83 00 is not taken for 3.
 bool TakeNumber(std::string_view* in, std::uint64_t* number) {
   *number = 0;
   for (int shift = 0; shift < 64; shift += 7) {
     if (in->empty()) return false;
     const auto byte = static_cast<std::uint8_t>(in->front());
     in->remove_prefix(1);
+    // The tenth byte has room for bit 63 alone.
+    if (shift == 63 && byte > 1) return false;
+    if (shift > 0 && byte == 0) return false;
     *number |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
     if ((byte & 0x80) == 0) return true;
   }
   return false;
 }
 
-// Writes entries in the container's order, which DecodeTexts needs to be ascending by id. Field 3
-// with "Ann" gives 03 03 'A' 'n' 'n'; an empty text still writes its id and a zero length.
+// Writes entries in the container's order, ascending by id; DecodeTexts takes any other order for
+// damage. Field 3 with "Ann" gives 03 03 'A' 'n' 'n'; an empty text still writes its id and a zero
+// length.
 std::string EncodeTexts(const FieldTexts& texts) {
   std::string out;
   for (const auto& [field, text] : texts) {
@@ -72,32 +97,53 @@
   return out;
 }
 
-// Decodes into texts, reusing what it holds for the fields it has already.
+// One field's entry in a record's texts. The text points into the bytes it was taken from.
+struct TextEntry {
+  std::int64_t field = 0;
+  std::string_view text;
+};
+
+// Takes the next entry off the front of in. It returns false for a bad number, a length past the
+// remaining input, or an id beyond INT64_MAX.
+bool TakeEntry(std::string_view* in, TextEntry* entry) {
+  std::uint64_t number = 0;
+  std::uint64_t length = 0;
+  if (!TakeNumber(in, &number) || !TakeNumber(in, &length) || length > in->size() ||
+      number > static_cast<std::uint64_t>(INT64_MAX)) {
+    return false;
+  }
+  entry->field = static_cast<std::int64_t>(number);
+  entry->text = in->substr(0, length);
+  in->remove_prefix(length);
+  return true;
+}
+
+// Decodes into texts, reusing what it holds for the fields it has already. It accepts just the
+// bytes that EncodeTexts can write; for any others it clears texts and returns false.
 bool DecodeTexts(std::string_view in, FieldTexts* texts) {
   // Walks the held entries alongside the decoded ones. Held ids below the next decoded id are
   // erased, a matching entry gets the new text by assign so its storage is reused, and a new id is
   // inserted at the hint. Held entries left at the end are erased, so empty input leaves texts
   // empty.
   auto kept = texts->begin();
+  // The id decoded last; -1 lies below every id TakeEntry gives.
+  std::int64_t last = -1;
   while (!in.empty()) {
-    std::uint64_t number = 0;
-    std::uint64_t length = 0;
-    // A bad number, a length past the remaining input, or an id beyond INT64_MAX clears texts and
-    // reports damage.
-    if (!TakeNumber(&in, &number) || !TakeNumber(&in, &length) || length > in.size() ||
-        number > static_cast<std::uint64_t>(INT64_MAX)) {
+    TextEntry entry;
+    // An id that does not rise is a repeated or misplaced field. Accepting a repeated one would
+    // lose a text, for good once the record is written again.
+    if (!TakeEntry(&in, &entry) || entry.field <= last) {
       texts->clear();
       return false;
     }
-    const auto field = static_cast<std::int64_t>(number);
-    while (kept != texts->end() && kept->first < field) kept = texts->erase(kept);
-    if (kept != texts->end() && kept->first == field) {
-      kept->second.assign(in.substr(0, length));
+    last = entry.field;
+    while (kept != texts->end() && kept->first < entry.field) kept = texts->erase(kept);
+    if (kept != texts->end() && kept->first == entry.field) {
+      kept->second.assign(entry.text);
       ++kept;
     } else {
-      texts->emplace_hint(kept, field, std::string(in.substr(0, length)));
-    }
-    in.remove_prefix(length);
+      texts->emplace_hint(kept, entry.field, std::string(entry.text));
+    }
   }
   texts->erase(kept, texts->end());
   return true;
@@ -260,8 +306,9 @@
                                             " are damaged in the database file; restore it "
                                             "from a copy");
   }
-  // The modification is kept as its low 16 bits.
-  record->info = {row, IdentityFromBlob(s->Blob(0)), static_cast<std::uint16_t>(s->Integer(1))};
+  const std::optional<RecordInfo> info = InfoFromColumns(row, s->BlobView(0), s->Integer(1));
+  if (!info) return DamagedInfo(name_, row);
+  record->info = *info;
   return {};
 }
 
@@ -347,8 +394,14 @@
   }
   int rc;
   while ((rc = s->Step()) == SQLITE_ROW) {
-    records->push_back(
-        {s->Integer(0), IdentityFromBlob(s->Blob(1)), static_cast<std::uint16_t>(s->Integer(2))});
+    const std::int64_t row = s->Integer(0);
+    const std::optional<RecordInfo> info = InfoFromColumns(row, s->BlobView(1), s->Integer(2));
+    // A list without the damaged record would pass for a whole one, so the call gives none.
+    if (!info) {
+      records->clear();
+      return DamagedInfo(name_, row);
+    }
+    records->push_back(*info);
   }
   return rc == SQLITE_DONE ? Status() : Fail(rc, "reading the records");
 }
